The JSON parse fuzz target says little about how bad input is reported. For a text that JsParse rejects, it looks at just the first seven bytes of the error text, so a malformed later line passes. It never asks for the error place either, so a line or column outside the text goes unseen. For accepted text, it does not show that an old error or place is cleared. We want the target to hold the parser to what json_parse.h promises on these points, because callers show these reports to people. The parser itself stays unchanged.

When JsParse returns null, the target runs one check: strncmp compares the first seven bytes of err with "Error: ". The header promises more, namely one or more lines of the form "Error: <message>" joined by line feeds, where the later lines are the enclosing arrays and objects giving up. Nested bad input is therefore the case that produces several lines, and it is also the case where the current check ignores everything after the first prefix.

The second gap is the overload that takes a JsParseErrorPlace. The target calls only the two-argument JsParse, so the line, the column and the message are never exercised here. They are easy to get wrong: the line counts line feeds from 1, the column counts bytes from 1, and an error at the end of the text sits one past the last byte. The third gap is leftover state. err is a fresh UTString before the parse, so err.isNull() on success cannot tell a parser that clears the string from one that never touches it.

I write the error text check as a small loop. It requires the prefix, finds the next line feed, and continues just after it until there is none. Since the lines are joined rather than terminated, a trailing line feed leaves an empty last line and fails, which is what the header's wording implies. An error text of "Error: a\nb" passes today because only its beginning is compared. With the loop, the second line "b" lacks the prefix and the target traps.

For the place I want a bound that follows from the contract without predicting which byte the parser blames. The line must exist in the text, and the column minus one must not exceed the length of that line. Take the text "[\nx". The place I expect is line 2, column 1: the walk moves to "x", the line length is 1, and 0 is within it. A reported column of 4 on that line gives 3, which is greater than 1, so it traps. Today neither value is looked at. For an empty text the only place that fits is line 1, column 1, because the line length is 0.

I could also compare place.message with the first line of err, but the header only says that the message leaves out "Error: " and the quoted rest of the input. It does not say where in the line the quoted part stands, so a prefix comparison would rest on a guess. I only require that the message is not empty and is not the value I put there beforehand. An exact table of messages would belong in a unit test, not in a target that takes arbitrary bytes.

To cover leftover state, I fill err and place before the call, with "stale" as text and UINT32_MAX as line and column. For the input "7", success must then leave a null error string, zeros and an empty message. A parser that skips the reset passes today and traps afterwards. On a rejected text, the huge line number fails the place check unless the parser overwrites it.

The two-argument form must stay covered, so I parse the text a second time with a fresh error string. Both calls must agree on success and on the error text, and on success the two trees must be equal and both error strings null. The second tree has to be freed, or the leak checker would probably complain. The price is one more parse per input, which I accept because the target already parses the printed forms again. Both calls take text.c_str(), so data with an embedded NUL is cut at the same point for the parser and for the place check.

One similar omission sits next to this. The answer from JrHandleRequest is parsed into response_err, but that string is never examined, although a successful parse promises the null string. I include it in the existing check on answer. The opening comment also has to mention the place and the clearing, since it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // JSON parser: any text either parses or gives an error text of "Error: "
-// lines; whatever parses has no repeated member name in any object (a
+// lines together with a place inside the text, both replacing whatever an
+// earlier parse left there; whatever parses leaves the null string and a
+// zero, empty place, and it has no repeated member name in any object (a
 // repeat replaces the first member's value) and prints as text that parses
 // again to the same tree, in the one-line and in the indented form. The
 // JSON-RPC request handler answers any text with one complete object that
@@ -72,6 +74,30 @@
     JsValue_Free(again);
 }
 
+// Whether every line of an error text starts with "Error: ".
+bool error_lines(const char* text)
+{
+    for (;;) {
+        if (strncmp(text, "Error: ", 7) != 0) return false;
+        const char* feed = strchr(text, '\n');
+        if (!feed) return true;
+        text = feed + 1;
+    }
+}
+
+// Whether the place lies in the text: its line exists, and its column is at
+// most one past the last byte of that line.
+bool place_in_text(const JsParseErrorPlace& place, const char* text)
+{
+    if (place.line == 0 || place.column == 0) return false;
+    for (uint32_t line = 1; line < place.line; ++line) {
+        text = strchr(text, '\n');
+        if (!text) return false;
+        ++text;
+    }
+    return place.column - 1 <= strcspn(text, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,16 +109,29 @@
     check(JrIsCompleteObject(response));
     UTString response_err;
     JsValue* answer = JsParse(response, response_err);
-    check(answer != nullptr && answer->kind == JS_OBJECT);
+    check(answer != nullptr && response_err.isNull() && answer->kind == JS_OBJECT);
     JsValue_Free(answer);
 
-    UTString err;
-    JsValue* tree = JsParse(text.c_str(), err);
+    // Filled beforehand, as if left over from an earlier failed parse.
+    UTString err("stale");
+    JsParseErrorPlace place;
+    place.line = UINT32_MAX;
+    place.column = UINT32_MAX;
+    place.message = "stale";
+    JsValue* tree = JsParse(text.c_str(), err, &place);
+    UTString plain_err;
+    JsValue* plain = JsParse(text.c_str(), plain_err);
+    check((plain != nullptr) == (tree != nullptr) && err == plain_err);
     if (!tree) {
-        check(strncmp(err.c_str(), "Error: ", 7) == 0);
+        check(error_lines(err.c_str()));
+        check(place_in_text(place, text.c_str()));
+        check(place.message.length() > 0 && place.message != "stale");
         return 0;
     }
-    check(err.isNull());
+    check(err.isNull() && plain_err.isNull());
+    check(place.line == 0 && place.column == 0 && place.message.length() == 0);
+    check(same(tree, plain));
+    JsValue_Free(plain);
     check(names_unique(tree));
     StringBuffer line;
     JsValue_Print(&line, tree);
